The recording format test runs all its scenarios (closed, killed, empty, without video, not a recording) in one body. One failed ASSERT therefore hides every scenario after it and leaves the temporary folder behind. Each scenario should pass or fail by itself and clean up after itself even when it fails; new test names are fine.

The checks on recovery should also be stricter. A repaired file should keep its frame count and need no second repair. A file set aside should stay in its folder with its bytes intact, and setting aside a missing file should report an error.

The present test is a single TEST body, ReadsRepairsAndSetsAsideWhatARecordingLeaves, that walks through the scenarios in sequence. They share one directory, made by make_temp_dir("recording_format") near the top, and that directory is removed by fs::remove_all on the last line. In GoogleTest, a failed ASSERT returns from the function it stands in. Any such failure therefore skips the scenarios that follow, and it skips the cleanup as well.

Take the case where gst_write_avi(closed, 50, false) returns false. Today the body returns at that ASSERT_TRUE: the killed, empty, sound and text scenarios never run, and the directory stays on disk. The three-byte text.avi scenario needs no GStreamer at all, yet it is lost too. With one test per scenario, the same failure stops the closed-file test and the set-aside test, which also needs a finalised file, while the killed, sound and text tests still give their own results.

A fixture suits this better than a scope guard inside the existing body. A guard would solve the cleanup but leave the scenarios chained together. SCOPED_TRACE would only label a failure. GoogleTest calls TearDown even when an ASSERT has ended the test body, so removing the directory there covers the failing case. I keep the members named f and dir, so the existing checks read exactly as before. The class is called RecordingFormatTest because a fixture named RecordingFormat would hide the struct of that name inside the anonymous namespace. The test names change as a result, so any filter that selects the old name still has to be checked.

Splitting brings one new risk. A test runner may start several tests of one binary in parallel processes, and all of them would then ask for the same directory name. make_temp_dir promises a fresh empty directory, but it probably gets there by clearing or reusing a path built from the name, and I don't want to depend on that. SetUp therefore adds the current test's name to "recording_format_", which gives each test its own directory either way.

The scenarios are almost independent already. The exception is the empty recording, which reads its headers from closed.avi, a file written at the start of the old body. That test now has to write its own closed.avi with the same call and the same 50 frames. This costs one extra short GStreamer run, which I accept in exchange for a test that doesn't need another one to have run first. The error_code used by the old final cleanup also came from this scenario, and TearDown now declares its own.

The repair checks stop slightly early. They establish that the repaired file is finalised and that its header duration agrees with the Recovery result, but they don't count its frames again. I compare repaired->frames_on_disk with r.frames, so a repair that loses frames while writing a consistent header is caught. I also repair the same file a second time and expect AlreadyFinalised. A file that reads as finalised should be treated like one the muxer closed, and crash recovery may well come across it again.

The set-aside checks have a similar gap. They only ask that something exists at the returned path and that the old path is gone. An implementation that created a blank file elsewhere and deleted the recording would pass, although the comment there says the file is moved aside and never removed. I read the bytes just before set_aside and compare them with those at the new path, and I check that the parent directory is still dir. The bytes are taken after the repair call, so this check is about the move alone and assumes nothing about what repair does to an empty file.

The failure path of set_aside is untested, although its declaration promises an empty string with ec set. Once the file has been moved, calling set_aside again on the old path is a natural way to provoke it, because nothing is left there to rename. For empty.avi, the first call returns a non-empty path and the second must return an empty one with an error in ec.

I leave two questions out because the format's declarations don't settle them: which status repair gives for text.avi, and what set_aside does when its target name is already taken. Pinning either would turn a guess into a requirement. The existing expectations all stay as they are, spread over the new tests.

@@ -14,12 +14,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordingFormat, ReadsRepairsAndSetsAsideWhatARecordingLeaves) {
+// Each test works in a fresh folder of its own, removed at the end even when an ASSERT stops it.
+class RecordingFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side do not share a folder.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = avi::test::make_temp_dir(std::string("recording_format_") + info->name());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
   const RecordingFormat& f = default_recording_format();
+  fs::path dir;
+};
+
+TEST_F(RecordingFormatTest, IsAviByDefault) {
   EXPECT_EQ(f.muxer, "avimux");
   EXPECT_EQ(f.extension, ".avi");
-  const fs::path dir = avi::test::make_temp_dir("recording_format");
+}
 
+TEST_F(RecordingFormatTest, FindsNothingToRepairInAClosedRecording) {
   // Closed by the muxer: 50 frames at 25 fps, nothing to repair.
   const fs::path closed = dir / "closed.avi";
   ASSERT_TRUE(avi::test::gst_write_avi(closed, 50, false));
@@ -30,7 +47,9 @@
   EXPECT_NEAR(whole->on_disk_seconds, 2.0, 1e-6);
   EXPECT_NEAR(whole->header_seconds, 2.0, 1e-6);
   EXPECT_EQ(f.repair(closed.string()).status, RecoveryStatus::AlreadyFinalised);
+}
 
+TEST_F(RecordingFormatTest, RepairsAKilledRecording) {
   // Killed: the frames are on disk but not in the headers until the repair.
   const fs::path killed = dir / "killed.avi";
   ASSERT_TRUE(avi::test::gst_record_and_kill(killed, 200000, false));
@@ -45,8 +64,15 @@
   ASSERT_TRUE(repaired.has_value());
   EXPECT_TRUE(repaired->finalised);
   EXPECT_NEAR(repaired->header_seconds, r.duration_seconds, 1e-6);
+  EXPECT_EQ(repaired->frames_on_disk, r.frames);
+  // Met again by a later recovery, it counts as closed.
+  EXPECT_EQ(f.repair(killed.string()).status, RecoveryStatus::AlreadyFinalised);
+}
 
+TEST_F(RecordingFormatTest, SetsAsideARecordingWithoutFrames) {
   // Nothing but the headers: said empty, then moved aside, never removed.
+  const fs::path closed = dir / "closed.avi";
+  ASSERT_TRUE(avi::test::gst_write_avi(closed, 50, false));
   const fs::path empty = dir / "empty.avi";
   avi::test::Bytes head = avi::test::read_bytes(closed);
   const std::string movi = "movi";
@@ -55,12 +81,21 @@
   head.erase(at + 4, head.end());  // cut where the first frame would start
   avi::test::write_bytes(empty, head);
   EXPECT_EQ(f.repair(empty.string()).status, RecoveryStatus::Empty);
+  const avi::test::Bytes before = avi::test::read_bytes(empty);
   std::error_code ec;
   const std::string aside = f.set_aside(empty.string(), ec);
   ASSERT_FALSE(aside.empty()) << ec.message();
   EXPECT_TRUE(fs::exists(aside));
   EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(fs::path(aside).parent_path() == dir) << aside;
+  EXPECT_TRUE(avi::test::read_bytes(aside) == before) << aside;
 
+  // Nothing is left at the old path: a second call fails and says so.
+  EXPECT_TRUE(f.set_aside(empty.string(), ec).empty());
+  EXPECT_TRUE(ec);
+}
+
+TEST_F(RecordingFormatTest, ReadsARecordingWithoutVideo) {
   // Without a picture: still one of the format's files, with nothing on disk to time.
   const fs::path sound = dir / "sound.avi";
   ASSERT_EQ(std::system(
@@ -71,11 +106,12 @@
   ASSERT_TRUE(no_picture.has_value());
   EXPECT_EQ(no_picture->frames_on_disk, 0u);
   EXPECT_LT(no_picture->on_disk_seconds, 0);
+}
 
+TEST_F(RecordingFormatTest, RefusesAFileThatIsNoRecording) {
   // Not a recording at all.
   avi::test::write_bytes(dir / "text.avi", avi::test::Bytes{'n', 'o', 'n'});
   EXPECT_FALSE(f.read_length((dir / "text.avi").string()).has_value());
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
